A mapping line whose arc side is a folder but whose local side lacks the closing slash, such as "//depot/src/ --> ./src", glues folder and file names together on disk, and local files under that folder do not map back. Such lines, exclusions included, should behave as if the slash were written.

local_side strips each leading "./", normalizes the rest and puts the root in front. It never learns what the arc side looks like, so a folder on the left can be paired with something on the right that does not look like a folder. With root "/ws/", the line "//depot/src/ --> ./src" yields the arc "//depot/src/" and the local side "/ws/src". Mapping to disk probably appends whatever follows the rule's arc text, so "//depot/src/a.c" becomes "/ws/srca.c". In the other direction a path without a closing slash should cover only itself, so "/ws/src/a.c" finds no match in that rule. The server commands and the session take their local paths from map_arc_to_local, so they inherit the wrong name.

The cause is in the parsed rule, so I prefer to correct it there. Patching the join in the mapping functions would need the same care in both directions, and the stored local side would still not look like a folder. I therefore let local_side see the normalized arc and append "/" when the arc ends in "/" and the local side does not. The check has to come after normalize, because a local side written as "src\" already ends in "/" by then and must not get a second slash.

With this, the example line yields "/ws/src/", so "//depot/src/a.c" maps to "/ws/src/a.c" and back again. The line "-//a/ --> x" yields "/ws/x/" instead of "/ws/x", so the exclusion also reaches local files below that folder. One visible consequence is that the bare path "/ws/src" no longer matches the rule, just as it would not if the slash had been typed.

An empty root with an empty local side stays empty, since a lone "/" would turn relative results into absolute ones. A file arc keeps its local text as it is. Tests should pin both directions for the line without a slash, the same line with a slash, the backslash spelling and the exclusion.

@@ -41,12 +41,17 @@
     }
 }
 
-// Every leading "./" is dropped, so "./" with root "/ws/" gives "/ws/" and "./src" gives
-// "/ws/src".
-std::string local_side(std::string_view root, std::string_view text) {
+// Every leading "./" is dropped, so "./" with root "/ws/" gives "/ws/" and "./a.txt" gives
+// "/ws/a.txt". An arc ending in "/" names a folder, so its local side gets a closing "/" when the
+// line leaves it out: "//depot/src/ --> ./src" gives "/ws/src/", not "/ws/src", which would turn
+// "//depot/src/a.c" into "/ws/srca.c".
+std::string local_side(std::string_view root, std::string_view arc, std::string_view text) {
     while (text.starts_with("./"))
         text.remove_prefix(2);
-    return std::string(root) + normalize(text);
+    std::string local = std::string(root) + normalize(text);
+    // An empty local side stays empty; "/" would make relative results absolute.
+    if (arc.ends_with('/') && !local.empty() && !local.ends_with('/')) local += '/';
+    return local;
 }
 
 bool covers(std::string_view rule_path, std::string_view path) {
@@ -83,9 +88,10 @@
             if (parts.size() == 1)
                 rules.push_back({arc, std::nullopt, false});
             else if (parts.size() == 2)
-                rules.push_back({arc, local_side(root, parts[1]), false});
+                rules.push_back({arc, local_side(root, arc, parts[1]), false});
         } else if (parts.size() == 2) {
-            rules.push_back({normalize(parts[0]), local_side(root, parts[1]), true});
+            std::string arc = normalize(parts[0]);
+            rules.push_back({arc, local_side(root, arc, parts[1]), true});
         }
     }
     std::vector<MappingRule> unique;
